The column-edge dragging test in the grid's input tests covers only presses that land on the edge of a grid that allows resizing. It should also cover refused drags: a press in the middle of a title, and a press on the edge of a grid without "modify-column-width", with and without rows. Otherwise a grid that resized its columns against its settings would pass unnoticed.

ColumnEdgeDrag is table-driven, but its table varies only the row count, the distance dragged and the expected width. The press point is always 100 pixels from the grid's left, which is the right edge of column 0, and the attribute string always contains modify-column-width="1". After every press the test expects GetResizeState() to be 2, which the grid's header documents as dragging. The test therefore shows that a permitted drag works, but not that any press is refused. A grid that ignored the attribute, or that took hold of a column from anywhere in its title, would still satisfy all four cases.

Two conditions have to hold for a drag, so I give each its own field in Case: pressX for the place of the press and modify for the attribute. Both have default member initializers that match today's values, so the existing four rows keep their text and their meaning. A separate test would have to repeat the strip, the build and the press, move and release sequence just to end with different expectations. One table keeps the permitted and the refused drags side by side, and a local drags, true when modify is set and pressX is 100, decides which expectations apply.

Take a press in the middle of the title, with three rows and dx 30. The pointer goes down at 50 and moves to 80. The present table has no such row, so a grid that wrongly widened column 0 to 130 here would go unnoticed. With the new row the state must not be 2 after the press, and the width must be 100 both before and after the release. A press on the edge without the attribute runs from 100 to 130 and must also leave the width at 100, whereas the existing "wider" case makes the same movement and ends at 130.

The grid without rows needs its own refused case, because there the width changes only at the release and a check made during the move proves nothing about it. With dx 25 the permitted case ends at 125 and the refused one has to stay at 100. The check between the move and the release now also runs for every refused drag, so a column that followed the mouse and then jumped back would fail too.

I am careful about how much the refused cases claim. For a press off the edge I expect IsOverColumnEdge() to be false, since the pointer is 50 pixels from the edge. Without the attribute I leave that flag unchecked, because the grid may still note the edge there, and what matters is that no drag starts. For the same reason I only require the resize state to differ from 2 instead of fixing another value. The grid's header gives m_bModifyColumnWidth the default FALSE, so leaving the attribute out is enough to switch resizing off. The variable edge becomes from, as the press is no longer always on an edge, and the comments about the common press point and about 125 are adjusted to the wider table.

@@ -166,7 +166,8 @@
 
 // Column 0 starts 100 wide and its right edge is dragged by dx, so 30 gives 130 and -40 gives 60.
 // A drag of -150 would give -50; it is refused as a whole and the width stays 100 rather than
-// stopping at 0.
+// stopping at 0. A press that misses the edge, or a grid without "modify-column-width", starts no
+// drag, and the same movement of the mouse leaves the widths alone.
 TEST_F(GridInput, ColumnEdgeDrag) {
   WriteStrip(env_.Folder(), "colsep.png", 2, 10, {RGB(50, 50, 50)});
   struct Case {
@@ -174,32 +175,43 @@
     int rows;
     int dx;
     int width;  // of column 0 after the drag
+    int pressX = 100;    // from the grid's left; 100 is the right edge of column 0
+    bool modify = true;  // whether the grid has "modify-column-width"
   } cases[] = {
       {"wider", 3, 30, 130},
       {"narrower", 3, -40, 60},
       {"never negative", 3, -150, 100},
       {"with no rows the width comes at release", 0, 25, 125},
+      {"pressed in the middle of the title", 3, 30, 100, 50},
+      {"without the attribute", 3, 30, 100, 100, false},
+      {"without the attribute and with no rows", 0, 25, 100, 100, false},
   };
   for (const Case& c : cases) {
-    Build("header-height=\"30\" row-height=\"30\" modify-column-width=\"1\" img-colsep=\"colsep.png\"",
+    const bool drags = c.modify && c.pressX == 100;
+    Build(std::string("header-height=\"30\" row-height=\"30\" img-colsep=\"colsep.png\"") +
+              (c.modify ? " modify-column-width=\"1\"" : ""),
           Columns(3, 100) + Rows(c.rows, 3));
-    // The right edge of column 0, halfway down the 30-pixel header.
-    const CPoint edge(grid_->GetRect().left + 100, grid_->GetRect().top + 15);
-    // Each case presses at the same point, so a second is let pass to keep this press from pairing
+    // Halfway down the 30-pixel header.
+    const CPoint from(grid_->GetRect().left + c.pressX, grid_->GetRect().top + 15);
+    // Most cases press at the same point, so a second is let pass to keep this press from pairing
     // with the last one as a double-click.
     t::AdvanceTime(1000);
-    Move(edge);
-    if (c.rows > 0) {
-      EXPECT_TRUE(grid_->IsOverColumnEdge()) << c.what;
-    }
-    Press(edge);
-    EXPECT_EQ(grid_->GetResizeState(), 2) << c.what;
-    const CPoint to(edge.x + c.dx, edge.y);
+    Move(from);
+    if (c.rows > 0 && c.modify) {
+      EXPECT_EQ(grid_->IsOverColumnEdge() != FALSE, drags) << c.what;
+    }
+    Press(from);
+    if (drags) {
+      EXPECT_EQ(grid_->GetResizeState(), 2) << c.what;
+    } else {
+      EXPECT_NE(grid_->GetResizeState(), 2) << c.what;
+    }
+    const CPoint to(from.x + c.dx, from.y);
     Move(to);
-    // Without rows the column does not follow the mouse: it is still 100 wide here and becomes 125
-    // only at the release.
-    if (c.rows == 0) {
-      EXPECT_EQ(grid_->GetColumnEffectiveWidth(0), 100) << c.what << ": no rows, no following";
+    // Without rows the column does not follow the mouse: it is still 100 wide here, and a drag
+    // changes the width only at the release. Where no drag started nothing may follow at all.
+    if (c.rows == 0 || !drags) {
+      EXPECT_EQ(grid_->GetColumnEffectiveWidth(0), 100) << c.what << ": no following";
     }
     Release(to);
     EXPECT_EQ(grid_->GetColumnEffectiveWidth(0), c.width) << c.what;
